The two tests in find_test.cpp that hold indexed collections against an unindexed one spend much of their work on setup. Each document they file gets its own transaction, its own read of the index specs and its own cursor. The randomised test also copies and re-sorts the same reference result for every indexed collection in a round without a sort. Make this setup and comparison work cheaper, so that these tests stay affordable to run and extend. Every present comparison must stay as strict, and both tests should also confirm that each collection holds all its documents.

The helper that files documents, put, does everything for a single document. It takes a catalog scope, begins a TestTransaction, calls ensure_collection, draws a RecordId, opens a cursor on the document table, writes the row, loads the index write specs, writes the entries, marks multikey and commits. For a test that files two or three documents this is fine. For the tests that file one list of documents into several collections, it is the hot path of the setup.

Most of those steps do not depend on the document. The collection exists after the first ensure_collection, the specs cannot change, apart from the multikey mark, while one list is being filed, and the cursor always points at the same table for one collection. With three documents and one collection, the present lines run three transactions, three ensure_collection calls, three spec loads and three cursor opens. One of each is enough, and only the RecordId, the row, the entries and the multikey mark belong to each document.

The randomised test has a second repetition. In every round it takes one expected result from the plain collection, and then, for each index kind, copies it into want and sorts that copy when there is no sort. Suppose the reference comes back as documents B, A and there are two indexed collections. The present lines copy B, A twice and sort it into A, B twice. The result is the same both times, so one sort before the loop over the collections gives the same comparison.

I split the filing into two levels. put_all opens the scope, the transaction, the specs and the cursor once, and then calls file_document for each document in order. file_document keeps the per-document steps: the id key, the RecordId, the row, the keys, the entries and the mark. put stays with its signature and its return value and passes a list of one to put_all, so a test that files single documents still gets one transaction for each of them.

I considered keeping put as it is and writing a separate batch loop beside it. That would leave two copies of the code that decides how a row and its entries are linked, and they could drift apart. These tests depend on both collections being filed in the same way, so I prefer one path. I also considered the storage's own insert, which takes many documents in one transaction, but this fixture writes rows and entries directly on its own session, and switching to insert would change what the tests exercise.

Order matters more than speed here. A collection scan without a sort reads in RecordId order, and ties under a sort keep that order, so the batch has to draw its RecordIds in list order. The loop in put_all does this, because file_document calls insert_natural_seq for one document before the next one starts. Several RecordIds in one transaction are probably ordinary for the storage, since its public insert also puts many documents into one transaction.

Reading the specs once raises one question about multikey. If the first array value in a batch marks an index, the specs in memory still say that it is not marked, whereas the present code sees the mark when it loads the specs for the next document. That is safe. The multikey flag in a spec only spares a writer from reading the catalog row again, and the mark is never taken back. A later multikey document in the batch therefore causes at most a redundant look at the row, inside a transaction that already sees its own write.

The position of the spec load also needs care. It has to follow ensure_collection within the same transaction, and an index registered earlier through add_index has to be found. In put_all it stands directly after ensure_collection, so both conditions hold. An index registered halfway through a list would be missed, but no call can do that, because the list is filed within one call. The class comment says that put finds the specs at that moment, so I reword it to say that they are those in the catalog when the call starts.

For the comparison, I bind want to the expected result by reference and sort it in place once, before the loop over the collections. Nothing reads the unsorted order afterwards, because a round with a sort skips that step and a round without one only needs the byte order. have becomes a reference to the result just fetched, which saves another copy. The check that both are equal and the check of the count against want.size() are unchanged, so the test is exactly as strict as before.

In the equality test I build the list once, outside the loop over scan, asc and desc. The order is the present one: for each value the document under i and then the one under 100 + i, and at the end the document with _id -1 and no a. With the single value 5, for example, each collection receives _id 0, 100 and -1 in that order. The present lines use three transactions for that in each collection, and the new lines use one.

Sharing one filing path brings a small risk that I want to pin down. If a batch dropped a document in every collection alike, the reference and the indexed results would still agree, and the comparisons would pass on less data than intended. After each put_all in these two tests I therefore check that count_matching with an empty filter equals docs.size(). The storage defines that count as the whole collection, so sparse or partial indexes do not lower it.

A failure in the middle of a batch behaves a little differently. The EXPECT checks still record it and carry on, as they do now. An exception would roll back the whole list instead of one document, which is harmless in a test that has already failed. The transactions also grow, but these lists hold small documents, so I see no need to divide them into chunks.

@@ -29,9 +29,9 @@
 
 // Runs finds, counts and explains against a real storage handle and compares documents, order and
 // error kinds with what each filter, sort or hint should give. A test registers indexes through
-// add_index, files documents through put, and queries through the handle. Entries are written for
-// the index specs that put finds in the catalog at that moment, and the RecordId it draws links
-// the document row with them. Some tests state exact results, while the later ones file the same
+// add_index, files documents through put or put_all, and queries through the handle. Entries are
+// written for the index specs in the catalog when the call starts, and each document's RecordId
+// links its row with them. Some tests state exact results, while the later ones file the same
 // documents with and without an index and require equal answers.
 class FindTest : public testing_support::OpenStorage {
  protected:
@@ -57,12 +57,33 @@
     transaction.commit();
   }
 
-  // Writes the document row and its index entries; returns the RecordId.
-  RecordId put(std::string_view coll, Document doc) {
+  // Files one document in a transaction of its own; returns the RecordId.
+  RecordId put(std::string_view coll, Document doc) { return put_all(coll, {std::move(doc)}); }
+
+  // Files the documents in order, all in one transaction; returns the last RecordId. What does not
+  // depend on the single document (the specs, the cursor) is fetched once for the whole list.
+  RecordId put_all(std::string_view coll, const std::vector<Document>& docs) {
     wt::WtSession& s = *session_;
     auto scope = catalog_scope();
     testing::TestTransaction transaction(s);
     EXPECT_TRUE(ensure_collection(s, scope, "db", coll, false, ignore_blocking()));
+    // Specs are read inside the same transaction, after the collection exists, so an index
+    // registered earlier by add_index is covered.
+    auto specs = load_index_write_specs(s, "db", coll);
+    EXPECT_TRUE(specs);
+    auto cursor = s.open_cursor(doc_table_uri("db", coll));
+    EXPECT_TRUE(cursor);
+    RecordId last{};
+    for (const Document& doc : docs) last = file_document(s, scope, *cursor, *specs, coll, doc);
+    transaction.commit();
+    return last;
+  }
+
+  // Writes the document row and its index entries in the caller's transaction; returns the
+  // RecordId.
+  RecordId file_document(wt::WtSession& s, CatalogChangeScope& scope, wt::WtCursor& cursor,
+                         const std::vector<IndexWriteSpec>& specs, std::string_view coll,
+                         const Document& doc) {
     const Value* id = doc.get("_id");
     // The key is the encoded _id, which serves both the sequence insert and the frame around the
     // stored value. A document without _id gets a counter value for this key only; the stored
@@ -72,20 +93,13 @@
     // must share, so it has to run before either is written.
     auto rid = insert_natural_seq(storage().runtime->oplog, s, "db", coll, id_key);
     EXPECT_TRUE(rid);
-    auto cursor = s.open_cursor(doc_table_uri("db", coll));
-    EXPECT_TRUE(cursor);
-    EXPECT_TRUE(cursor->set_key_ssq("db", coll, *rid));
-    cursor->set_value_u(frame_doc_value(id_key, *core::encode_document(doc)));
-    EXPECT_TRUE(cursor->insert());
-    // Specs are read inside the same transaction, after the collection exists, so an index
-    // registered earlier by add_index is covered. The keys computed from them serve both the entry
-    // insert and the multikey marking.
-    auto specs = load_index_write_specs(s, "db", coll);
-    EXPECT_TRUE(specs);
-    DocumentKeys keys(doc, *specs);
+    EXPECT_TRUE(cursor.set_key_ssq("db", coll, *rid));
+    cursor.set_value_u(frame_doc_value(id_key, *core::encode_document(doc)));
+    EXPECT_TRUE(cursor.insert());
+    // The keys computed from the specs serve both the entry insert and the multikey marking.
+    DocumentKeys keys(doc, specs);
     EXPECT_TRUE(insert_index_entries(s, "db", coll, keys, *rid));
     EXPECT_TRUE(mark_multikey(s, scope, "db", coll, keys));
-    transaction.commit();
     return *rid;
   }
 
@@ -341,11 +355,13 @@
   }
   // The "plain" collection has no index registered and serves as the reference. All collections
   // receive the documents in the same order, so ties under a sort must resolve alike.
-  for (const Document& d : docs) put("plain", d);
+  put_all("plain", docs);
+  EXPECT_EQ(*count_matching(storage(), "db", "plain", {}), docs.size());
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::string coll = "k" + std::to_string(k);
     add_index(coll, "i", kinds[k].key, kinds[k].options);
-    for (const Document& d : docs) put(coll, d);
+    put_all(coll, docs);
+    EXPECT_EQ(*count_matching(storage(), "db", coll, {}), docs.size());
   }
   const std::vector<std::string> paths = {"a", "b", "a.x"};
   const std::vector<std::string> ops = {"$gt", "$gte", "$lt", "$lte", "$eq"};
@@ -369,16 +385,15 @@
     const Document* sort = round % 2 ? &sorts[pick(sorts.size())] : nullptr;
     auto expected = find_matching_with(storage(), "db", "plain", filter, sort, nullptr);
     ASSERT_TRUE(expected);
+    // The reference serves every collection of the round, so it is put in byte order only once.
+    auto& want = *expected;
+    if (sort == nullptr) std::sort(want.begin(), want.end());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const std::string coll = "k" + std::to_string(k);
       auto got = find_matching_with(storage(), "db", coll, filter, sort, nullptr);
       ASSERT_TRUE(got) << got.error().display();
-      auto want = *expected;
-      auto have = *got;
-      if (sort == nullptr) {
-        std::sort(want.begin(), want.end());
-        std::sort(have.begin(), have.end());
-      }
+      auto& have = *got;
+      if (sort == nullptr) std::sort(have.begin(), have.end());
       EXPECT_EQ(have, want) << "index " << k << " filter " << core::debug_text(filter);
       auto counted = count_matching(storage(), "db", coll, filter);
       ASSERT_TRUE(counted);
@@ -405,12 +420,15 @@
   // Each value is filed twice, under i and 100 + i, so that the order among documents with one
   // index key is tested as well. The document with _id -1 has no a and checks what null equality
   // finds.
+  std::vector<Document> docs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    docs.push_back(Document{{"_id", i32(static_cast<std::int32_t>(i))}, {"a", values[i]}});
+    docs.push_back(Document{{"_id", i32(static_cast<std::int32_t>(100 + i))}, {"a", values[i]}});
+  }
+  docs.push_back(Document{{"_id", i32(-1)}});
   for (const std::string coll : {"scan", "asc", "desc"}) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      put(coll, {{"_id", i32(static_cast<std::int32_t>(i))}, {"a", values[i]}});
-      put(coll, {{"_id", i32(static_cast<std::int32_t>(100 + i))}, {"a", values[i]}});
-    }
-    put(coll, {{"_id", i32(-1)}});
+    put_all(coll, docs);
+    EXPECT_EQ(*count_matching(storage(), "db", coll, {}), docs.size());
   }
   for (const Value& operand : values) {
     const Document filter{{"a", operand}};
